The decisions of all the sentence rules are checked by a single test over one long list. A wrong row in any rule fails that one test, no rule can be run alone, and an exception while the list is built hides the results of every rule. Give each rule its own named test and keep every present row. Also pin down what the list leaves loose: preparation sentences followed by figures or placed mid-text, near-misses of the creative stop sentences, a local run's line under a blocked creative run, and the exact count of logged conversion failures.

At present `cases()` builds every text for every rule and returns one `std::vector<Case>`. The only test, `EveryRuleDecidesOnTheTextsItsWritersProduce`, loops over that vector and compares `c.rule.decide(c.text)` with `c.decision`. The rows are good, because they take their texts from the writers. The weakness lies in how they are run and in a few decisions that they leave open.

The first consequence is that the test has one outcome for eleven rules. If a reworded sentence breaks `lyricSkip`, the report says that the whole test failed, and I have to read the messages to learn which rule it was. A test filter cannot select the rows of one rule either, so someone working on the open-failure sentences always runs the upscale and skip rows too.

The second consequence is less obvious. The vector is complete before the first `EXPECT_EQ` runs. If one writer throws while its text is built, for example inside `stillCopyWritingText`, the loop never starts and no rule gets a result. With one test per rule, such an exception costs only the rules whose texts need that writer.

The third problem is readability. The locals at the top of `cases()` serve rules that stand far below them. `cannotOpen` and `unreadable` are declared next to `creativeTitle`, although the first two belong to the open failures and the last one to the exports and the bulk summary. Comments such as the one on `unsupported` have to explain three rules at once. When each test declares what it reads, the explanation stands beside the rows that it concerns.

I therefore turn each section into its own `TEST` in the same suite and pass its rows to a small helper, `expectDecisions`. The helper holds the present loop with the same failure message, so a failing row still prints the rule name and the text, and later rows still run. The row format stays `{rule, text, decision}`. That lets me leave almost all rows untouched, which matters because no check may get lost in the move.

A parameterized suite would be the other obvious way. I decide against it because each row would need a printable name. The texts are sentences with spaces and punctuation, so I would have to invent names or fall back on indices, and an index in a report says less than the rule name does. One test for each rule is the useful grain, and the message already identifies the row.

Four progress details are read by more than one rule: scoring, mapping, transcribing and building. I give them small functions, `scoringDetail`, `mappingDetail`, `transcribingDetail` and `buildingDetail`, with the same arguments as now, so their figures are not repeated. The preparation sentences already have the `preparation` helper, so each test just calls it for the stages that it needs. Constants with a single reader become locals of that reader's test.

The directive `using namespace FailureTexts` sits inside `cases()` today. Several of the new tests name file notes and sentences without a qualifier, so I place it once at namespace scope, after the helpers. Inside the function it already made those names visible as if they belonged to the enclosing namespace. Lookup in the rows should therefore behave as before, and no new ambiguity should arise.

For the preparation status, the present rows cover a sentence alone and one padded with spaces and a newline. The declared rule is that the trimmed text starts with one of the preparation openings. Two rows pin both sides of that. `progressDetail(copying, 1, 4)` puts figures after the copy sentence and must answer "preparation". The text `"Waiting: " + copying` contains the same sentence but does not start with it, so it must answer "other". A rule that searched anywhere in the text would pass every present preparation row for these sentences and fail the second new one.

For the creative stop, `isCreativeStopMessage` looks for an exactly equal entry in `creativeStopMessages`. The present rows give whole stop sentences and some unrelated ones, so a rule loosened to a prefix or substring match could go unnoticed. I add `confirmUploadBanner` with one space after it, and `missingKeyMessage` with "Still 2: " in front. Both must answer "other", while the bare sentences keep answering "blocked". The conversion-steps rule gets a similar addition: the probe's time-out and the unreadable-file sentence must both offer none.

The bulk summary has a similar hole. Its comment says that the Rescue banner appears only over the run's own line, yet none of the "stays" rows is a line of another bulk run. For `BulkUpscaleChoice::local(StillUpscale::lanczos)` the start line with four stills is "Fast 2× · 1 of 4", while the blocked run's own line begins with "Creative upscale". The first must answer "stays" and the second "banner". A rule that only looked for the form of the line after its title would pass today and fails with the new rows.

The conversion count gains the most. The present rows give it one log line at a time and say only "counted" or "not counted", so they never show a number. The declared contract is at most 2 lines, for one exact path. A separate test now checks numbers: an audio line followed by a remux line gives 1, remux, audio and reencode give 2, and remux, reencode and remux also give 2. The log of the last case has three matching lines, so it is the one that shows the limit. Asking about "~/Movies/other.mkv" over a remux and a reencode line gives 0.

I also add an audio line whose detail field reads "remux failed". It must stay "not counted", because the step field decides and not a word elsewhere in the line. The numeric checks use `EXPECT_EQ` directly, since squeezing a number into the one-word form of the rows would only hide it.

The visible side effect is that the old test name disappears and twelve new names take its place in the `SentenceRules` suite. A filter on the suite still finds all of them; a filter on the full old name would find nothing, so it has to be checked that no build script uses one. The risk in the move is a dropped row. I keep the rows in their present order under their present rules, so a comparison section by section is enough to confirm that all of them are still there.

@@ -133,12 +133,21 @@
                           }};
 
 // rule refers to one of the namespace-scope rules above, which outlive every Case. text is a
-// writer's output, and decision is the word or sentence the rule must give for it.
+// writer's output, alone or with other text around it, and decision is the word or sentence the
+// rule must give for it.
 struct Case {
     const Rule& rule;
     std::string text;
     std::string decision;
 };
+
+// EXPECT_EQ carries on after a mismatch, so one run lists every wrong row with its rule name and
+// text.
+void expectDecisions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rule.decide(c.text), c.decision) << c.rule.name << " on \"" << c.text << '"';
+    }
+}
 
 // Each preparation stage is turned into its sentence by the master-open writer itself, so the rows
 // test that writer's own wording.
@@ -183,43 +192,41 @@
     return fmt::format("2048 bytes, .mp4, {}", result);
 }
 
-std::vector<Case> cases() {
-    using namespace FailureTexts;
-    const std::string scoring = progressDetail(FrameProgressTexts::scoringStills, 3, 40, 12.0, 200.0);
-    // Built without counts, so the rules must still recognise the mapping detail when it carries
-    // no numbers.
-    const std::string mapping =
-        progressDetail(AudioProgressTexts::mappingAudioEnergy, std::nullopt, std::nullopt, 0.0, 200.0);
-    const std::string heroes = progressDetail(FrameProgressTexts::heroStills, 4, 12);
-    const std::string transcribing = progressDetail(AudioProgressTexts::transcribingLyrics, 2, 4);
-    const std::string building = progressDetail(PackProgressTexts::buildingClips, 1, 5);
+// The progress details that more than one rule reads, with the figures their writers add.
+std::string scoringDetail() {
+    return progressDetail(FrameProgressTexts::scoringStills, 3, 40, 12.0, 200.0);
+}
+
+// Built without counts, so the rules must still recognise the mapping detail when it carries no
+// numbers.
+std::string mappingDetail() {
+    return progressDetail(AudioProgressTexts::mappingAudioEnergy, std::nullopt, std::nullopt, 0.0, 200.0);
+}
+
+std::string transcribingDetail() {
+    return progressDetail(AudioProgressTexts::transcribingLyrics, 2, 4);
+}
+
+std::string buildingDetail() {
+    return progressDetail(PackProgressTexts::buildingClips, 1, 5);
+}
+
+// The tests below name the log's file notes and sentences without a qualifier.
+using namespace FailureTexts;
+
+TEST(SentenceRules, PreparationStatusKnowsPreparationAndExportLines) {
     const std::string copying = preparation(PreparationStage::copying());
     const std::string encoding = preparation(PreparationStage::encoding());
     const std::string repairing = preparation(PreparationStage::repairingAudio());
     // Repaired and unplayable audio are preparation stages, but the rows expect their sentences to
-    // read as other and to leave the scoring skip as it is.
+    // read as other.
     const std::string repaired = preparation(PreparationStage::audioRepaired());
     const std::string unplayable = preparation(PreparationStage::audioUnplayable("Opus"));
-    const std::string saved(FrameProgressTexts::usingSavedAudioEnergy);
-    const std::string onTheWall(FrameProgressTexts::scoredStillsOnTheWall);
-    const std::string complete(FrameProgressTexts::analysisComplete);
-    const std::string reading(AudioProgressTexts::readingAudio);
-    const std::string retrying(AudioProgressTexts::retryingTranscription);
-    const std::string noAudio(AudioProgressTexts::noAudio);
-    const std::string cutting(PackProgressTexts::cuttingClips);
-    // The rebuild sentence counts as preparation and clears the clip skip. The clip writer's
-    // building detail, by contrast, reads as other and sets that skip.
+    // The rebuild sentence counts as preparation; the clip writer's building detail does not.
     const std::string rebuilding = rebuildingClipText(3);
-    // This picture-conversion limit sentence is the only row that offers the conversion steps, and
-    // it is also an open failure. Once wrapped by conversionMessage it offers none, and over a
-    // movie-index note it is replaced.
-    const std::string unsupported = PictureConvertLimit::useVLC().what();
-    const std::string timedOut = MediaCompatibilityError::probeTimedOut().what();
+    const std::string building = buildingDetail();
+    const std::string scoring = scoringDetail();
     const std::string creativeTitle = BulkUpscaleChoice::creative().title();
-    // Used both as a text and as the error beside a movie-index note, so the same failure is
-    // checked on both paths into userMessage.
-    const MatroskaAccess::Failure unreadable = MatroskaAccess::Failure::unreadable();
-    const std::runtime_error cannotOpen("Cannot Open");
 
     // Each export job differs in one field from its default, so both forms of every writer's
     // sentence are checked as preparation.
@@ -238,9 +245,8 @@
     StillCopyJob versionCopy{{}, {}, StillFormat::jpeg, "Warm look", false};
 
     // The padded copy line checks that surrounding spaces and a newline do not stop a line being
-    // read as preparation. The same copy sentence appears under several rules with different
-    // decisions, since each rule reads it for its own stage.
-    return {
+    // read as preparation.
+    expectDecisions({
         // The master preparation, the exports' and the clip rebuild's lines
         // count as preparation; the analysers' work does not.
         {preparationStatus, copying, "preparation"},
@@ -261,8 +267,30 @@
         {preparationStatus, scoring, "other"},
         {preparationStatus, building, "other"},
 
-        // The scoring stage: a preparation clears the skip, the still
-        // analysis's work sets it.
+        // The opening decides: figures may follow the sentence, but a text
+        // that only contains it is no preparation.
+        {preparationStatus, progressDetail(copying, 1, 4), "preparation"},
+        {preparationStatus, "Waiting: " + copying, "other"},
+    });
+}
+
+// The scoring stage: a preparation clears the skip, the still analysis's work sets it.
+TEST(SentenceRules, ScoringSkipFollowsTheStillAnalysis) {
+    const std::string copying = preparation(PreparationStage::copying());
+    const std::string encoding = preparation(PreparationStage::encoding());
+    const std::string repairing = preparation(PreparationStage::repairingAudio());
+    // Repaired and unplayable audio leave the skip as it is, unlike the other preparation stages.
+    const std::string repaired = preparation(PreparationStage::audioRepaired());
+    const std::string unplayable = preparation(PreparationStage::audioUnplayable("Opus"));
+    const std::string saved(FrameProgressTexts::usingSavedAudioEnergy);
+    const std::string mapping = mappingDetail();
+    const std::string onTheWall(FrameProgressTexts::scoredStillsOnTheWall);
+    const std::string scoring = scoringDetail();
+    const std::string heroes = progressDetail(FrameProgressTexts::heroStills, 4, 12);
+    const std::string complete(FrameProgressTexts::analysisComplete);
+    const std::string transcribing = transcribingDetail();
+
+    expectDecisions({
         {scoringSkip, copying, "clear"},
         {scoringSkip, encoding, "clear"},
         {scoringSkip, repairing, "clear"},
@@ -277,9 +305,21 @@
         {scoringSkip, heroes, "set"},
         {scoringSkip, complete, "keep"},
         {scoringSkip, transcribing, "keep"},
-
-        // The lyrics stage: the audio analysis's work and the stage's own
-        // first line set the skip.
+    });
+}
+
+// The lyrics stage: the audio analysis's work and the stage's own first line set the skip.
+TEST(SentenceRules, LyricSkipFollowsTheAudioAnalysis) {
+    const std::string copying = preparation(PreparationStage::copying());
+    const std::string reading(AudioProgressTexts::readingAudio);
+    const std::string mapping = mappingDetail();
+    const std::string retrying(AudioProgressTexts::retryingTranscription);
+    const std::string transcribing = transcribingDetail();
+    const std::string cutting(PackProgressTexts::cuttingClips);
+    const std::string noAudio(AudioProgressTexts::noAudio);
+    const std::string scoring = scoringDetail();
+
+    expectDecisions({
         {lyricSkip, copying, "clear"},
         {lyricSkip, reading, "set"},
         {lyricSkip, std::string(AudioProgressTexts::mappingAudioEnergy), "set"},
@@ -292,14 +332,35 @@
         {lyricSkip, noAudio, "keep"},
         {lyricSkip, std::string(noAudioNotice), "keep"},
         {lyricSkip, scoring, "keep"},
-
-        // The clip writer: its own lines set the skip.
+    });
+}
+
+// The clip writer: its own lines set the skip, and the rebuild sentence, a preparation, clears it.
+TEST(SentenceRules, ClipSkipFollowsTheClipWriter) {
+    const std::string building = buildingDetail();
+    const std::string rebuilding = rebuildingClipText(3);
+    const std::string cutting(PackProgressTexts::cuttingClips);
+
+    expectDecisions({
         {clipSkip, building, "set"},
         {clipSkip, clipsOnlyStatus(false), "set"},
         {clipSkip, rebuilding, "clear"},
         {clipSkip, cutting, "keep"},
-
-        // Open failures, from the log's own sentences and the ingest's errors.
+    });
+}
+
+// Open failures, from the log's own sentences and the ingest's errors.
+TEST(SentenceRules, OpenFailuresAreKnownFromEveryWriter) {
+    const std::string unsupported = PictureConvertLimit::useVLC().what();
+    const std::string timedOut = MediaCompatibilityError::probeTimedOut().what();
+    const std::string unplayable = preparation(PreparationStage::audioUnplayable("Opus"));
+    const std::string copying = preparation(PreparationStage::copying());
+    // Used both as a text and as the error beside a movie-index note, so the same failure is
+    // checked on both paths into userMessage.
+    const MatroskaAccess::Failure unreadable = MatroskaAccess::Failure::unreadable();
+    const std::runtime_error cannotOpen("Cannot Open");
+
+    expectDecisions({
         {openFailure, MasterOpen::failureMessage("", false), "open failure"},
         {openFailure, MasterOpen::failureMessage("V_VP9", false), "open failure"},
         {openFailure, MasterOpen::failureMessage("", true), "open failure"},
@@ -318,26 +379,49 @@
         {openFailure, timedOut, "other"},
         {openFailure, unplayable, "other"},
         {openFailure, copying, "other"},
-
-        // The notice banner offers the conversion steps for one sentence only.
+    });
+}
+
+// The notice banner offers the conversion steps for one sentence only, and no longer once
+// conversionMessage has wrapped it.
+TEST(SentenceRules, ConversionStepsAreOfferedForOneSentence) {
+    const std::string unsupported = PictureConvertLimit::useVLC().what();
+
+    expectDecisions({
         {conversionSteps, unsupported, "conversion steps"},
         {conversionSteps, MasterOpen::failureMessage("V_VP9", false), "none"},
         {conversionSteps, MatroskaAccess::conversionMessage(unsupported), "none"},
-
-        // The log's file notes choose their sentences.
+        {conversionSteps, MatroskaAccess::Failure::unreadable().what(), "none"},
+        {conversionSteps, MediaCompatibilityError::probeTimedOut().what(), "none"},
+    });
+}
+
+// The log's file notes choose their sentences.
+TEST(SentenceRules, FileNotesChooseTheirSentences) {
+    expectDecisions({
         {noteSentence, std::string(fileMissingNote), std::string(masterFileGone)},
         {noteSentence, fmt::format("{}, .mov", emptyFileNote), std::string(masterFileEmpty)},
         {noteSentence, noteWith(truncatedNote), std::string(fileTruncated)},
         {noteSentence, noteWith(noMovieIndexNote), std::string(movieIndexMissing)},
         {noteSentence, noteWith(movieIndexPresentNote), std::string(cannotReadFile)},
         {noteSentence, noteWith(unreadableNote), std::string(cannotReadFile)},
-
-        // Only the probe's time-out is passed on over a movie-index note.
+    });
+}
+
+// Only the probe's time-out is passed on over a movie-index note.
+TEST(SentenceRules, ProbeTimeOutIsPassedOnOverAMovieIndex) {
+    const std::string timedOut = MediaCompatibilityError::probeTimedOut().what();
+    const std::string unsupported = PictureConvertLimit::useVLC().what();
+
+    expectDecisions({
         {errorPassedOn, timedOut, "passed on"},
         {errorPassedOn, unsupported, "replaced"},
-
-        // What the creative path leaves when it declines, and what it leaves
-        // when it works.
+    });
+}
+
+// What the creative path leaves when it declines, and what it leaves when it works.
+TEST(SentenceRules, CreativeStopsAreKnownByTheWholeSentence) {
+    expectDecisions({
         {creativeStop, RescueError::missingKey().what(), "blocked"},
         {creativeStop, RescueError::needsDisclosure().what(), "blocked"},
         {creativeStop, std::string(Rescue::confirmUploadBanner), "blocked"},
@@ -350,7 +434,18 @@
         {creativeStop, std::string(Rescue::savedStatus), "other"},
         {creativeStop, std::string(Rescue::savedBanner), "other"},
 
-        // A blocked run shows the Rescue banner only over its own line.
+        // A stop sentence with anything before or after it is no stop.
+        {creativeStop, std::string(Rescue::confirmUploadBanner) + " ", "other"},
+        {creativeStop, "Still 2: " + std::string(missingKeyMessage), "other"},
+    });
+}
+
+// A blocked run shows the Rescue banner only over its own line.
+TEST(SentenceRules, BlockedBulkRunReplacesOnlyItsOwnLine) {
+    const std::string creativeTitle = BulkUpscaleChoice::creative().title();
+    const std::string localTitle = BulkUpscaleChoice::local(StillUpscale::lanczos).title();
+
+    expectDecisions({
         {bulkSummary, bulkUpscaleStartLine(creativeTitle, 4, 0), "banner"},
         {bulkSummary, bulkUpscaleStartLine(creativeTitle, 4, 2), "banner"},
         {bulkSummary, bulkUpscaleProgressLine(creativeTitle, 2, 4), "banner"},
@@ -361,20 +456,37 @@
         {bulkSummary, std::string(Rescue::runningLocalModel), "stays"},
         {bulkSummary, std::string(Rescue::savedStatus), "stays"},
 
-        // The picture-conversion count reads the preparation's log steps.
+        // The lines of a local run have the same form but another title.
+        {bulkSummary, bulkUpscaleStartLine(localTitle, 4, 0), "stays"},
+        {bulkSummary, bulkUpscaleProgressLine(localTitle, 2, 4), "stays"},
+    });
+}
+
+// The picture-conversion count reads the preparation's log steps.
+TEST(SentenceRules, ConvertFailuresAreReadFromTheLogSteps) {
+    expectDecisions({
         {convertFailure, logLine(PictureConvertFailures::remuxStep), "counted"},
         {convertFailure, logLine(PictureConvertFailures::reencodeStep), "counted"},
         {convertFailure, logLine("audio"), "not counted"},
         {convertFailure, logLine("container"), "not counted"},
-    };
-}
-
-// EXPECT_EQ carries on after a mismatch, so one run lists every wrong row with its rule name and
-// text.
-TEST(SentenceRules, EveryRuleDecidesOnTheTextsItsWritersProduce) {
-    for (const Case& c : cases()) {
-        EXPECT_EQ(c.rule.decide(c.text), c.decision) << c.rule.name << " on \"" << c.text << '"';
-    }
+
+        // The step field decides, not a word in the detail.
+        {convertFailure,
+         StudioLog::formatLine("audio", loggedPath, "FFmpeg", 1, "remux failed", "2048 bytes, .mkv"),
+         "not counted"},
+    });
+}
+
+// Over a log of several lines the count skips other steps, stops at two and asks for one path.
+TEST(SentenceRules, ConvertFailureCountStopsAtTwoLinesOfOneMaster) {
+    const std::string remux = logLine(PictureConvertFailures::remuxStep) + "\n";
+    const std::string reencode = logLine(PictureConvertFailures::reencodeStep) + "\n";
+    const std::string audio = logLine("audio") + "\n";
+
+    EXPECT_EQ(PictureConvertFailures::countLoggedFailures(audio + remux, loggedPath), 1);
+    EXPECT_EQ(PictureConvertFailures::countLoggedFailures(remux + audio + reencode, loggedPath), 2);
+    EXPECT_EQ(PictureConvertFailures::countLoggedFailures(remux + reencode + remux, loggedPath), 2);
+    EXPECT_EQ(PictureConvertFailures::countLoggedFailures(remux + reencode, "~/Movies/other.mkv"), 0);
 }
 
 } // namespace
